The comparison benchmark says nothing on stderr when part of a run falls short, so a weak result looks like a normal one. Please have it report the following cases as they happen:
- The audio device does not open, with the reason if there is one.
- Xvfb cannot be started and the splash is timed another way.
- The splash is not measured, or fails to appear in some runs.
- A game runs no tick or gets no press.
- Fewer load processes start than the benchmark asked for.

The run should still go on to the end, and the measured results must stay as they are.

RunComparison announces its stages on stderr, but several steps can go wrong without a word there. If Acquire returns false, the branch that fills audioDriver, audioFrequency and audioBufferFrames is skipped, and the code goes straight on to Release. Whoever started the run learns only later, from missing values, that no device opened, and the reason SDL gave is probably lost by then. The message has to come from that failing branch, before Release and WaitForClose make further SDL calls that could replace the error text.

The splash measurement hides more. In a full run built with ZUBI_BENCH_X11, an empty method from MeasureSplashUnderXvfb means that Xvfb could not be started, and MeasureSplash then quietly uses MeasureSplashInChild. The two measure different things: the first runs the real game binary on an X display, the second a child on Qt's offscreen platform. Falling back is right, but the person running the benchmark should know that it happened. The failures count is also passed on without comment, as is a method that is still empty after the child has been tried.

The games have a similar gap. The result of PlayOneGame goes directly into tally.Add, and Add marks the figures as measured and counts the game whatever it contains. A game without a single tick therefore looks like a valid one with empty samples. I keep the GameFigures in a local variable, look at ticks and presses, and then add it exactly as before. Dropping such a game from the tally would change the results, and this work is only about telling the user.

For the load, CoreLoad is asked for one process fewer than there are cores, with a minimum of one, and Processes() is stored without comparing it to that request. If some of them fail to start, the loaded games compete with less than was planned, and the loaded figures look better than they should. Keeping the requested number in a variable lets me compare the two and print both. I assume that Processes() counts the processes that really started, which is worth checking in CoreLoad.

I considered throwing or ending the run at the first such problem. That does not suit this code: the splash already has a fallback, the audio branch is written to carry on without a device, and a full run is long enough that its other figures are worth keeping. Putting the messages into Results would need new fields in a header that the report also depends on. Plain fprintf calls to stderr with the zubi_bench prefix match the progress lines already there.

Some cases need care. SDL_GetError can return an empty string, for instance if the failure did not come from SDL, so the message then says that no reason was given. I word the consequence as games that may be silent, because the device is opened again for the games and could succeed then. A quick run never tries Xvfb, so it must not complain about it, and it makes one splash run instead of five, so the total in the failure message has to come from the same number that is passed to the child. I do not warn when a quick game stops short of QuickTicks, because I am not sure that ticks counts exactly up to the limit, and a false alarm would be worse than silence.

Take a machine where UsableCores() gives 8. The request is for 7 processes, and if 5 start, the present code stores 5 in loadProcesses and says nothing. With the change it still stores 5, and stderr says that only 5 of 7 load processes started. Likewise, a full run whose splash fails twice returns failures equal to 2 in silence today, and afterwards it also prints that no splash appeared in 2 of 5 runs.

A test should pin down that the returned Results are the same with and without these conditions being reported, and that a healthy run prints none of the new messages. The audio case is probably the easiest to provoke, by naming an SDL audio driver that does not exist and checking that the run completes with the message on stderr. The Xvfb case can be provoked in a full run with no Xvfb on the path, where the splash figures should still come from the child.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <SDL_audio.h>
+#include <SDL_error.h>
 
 #include <cstdio>
 #include <memory>
@@ -28,15 +29,25 @@
 
 SplashFigures MeasureSplash(bool quick, const std::string& selfExe, const std::string& workDir)
 {
+    const int runs = quick ? 1 : SplashRuns;
     SplashFigures f;
 #ifdef ZUBI_BENCH_X11
-    if (!quick)
-        f = MeasureSplashUnderXvfb(ZUBI_GAME_BINARY, workDir, SplashRuns);
+    if (!quick) {
+        f = MeasureSplashUnderXvfb(ZUBI_GAME_BINARY, workDir, runs);
+        // The child is no equal replacement: it paints offscreen and is not the game binary.
+        if (f.method.empty())
+            std::fprintf(stderr, "zubi_bench: Xvfb could not be started; "
+                                 "timing the splash in an offscreen child process instead\n");
+    }
 #else
     (void)workDir;
 #endif
     if (f.method.empty())
-        f = MeasureSplashInChild(selfExe, quick ? 1 : SplashRuns);
+        f = MeasureSplashInChild(selfExe, runs);
+    if (f.method.empty())
+        std::fprintf(stderr, "zubi_bench: the splash was not measured\n");
+    else if (f.failures > 0)
+        std::fprintf(stderr, "zubi_bench: no splash appeared in %d of %d runs\n", f.failures, runs);
     return f;
 }
 
@@ -55,6 +66,11 @@
         r.audioDriver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?";
         r.audioFrequency = s.audio.Device().Obtained()->frequency;
         r.audioBufferFrames = s.audio.Device().Obtained()->bufferFrames;
+    } else {
+        // Read before Release, whose SDL calls may replace the error.
+        const char* reason = SDL_GetError();
+        std::fprintf(stderr, "zubi_bench: the audio device did not open (%s); the games may be silent\n",
+                     *reason ? reason : "no reason given");
     }
     s.audio.Device().Release();
     s.audio.Device().WaitForClose();
@@ -78,7 +94,13 @@
         plan.seed = seed++;
         plan.load = load;
         plan.device = &s.audio.Device();
-        tally.Add(PlayOneGame(*window, s.observed, *presser, s.Listener(), plan));
+        const GameFigures game = PlayOneGame(*window, s.observed, *presser, s.Listener(), plan);
+        // The tally counts the game all the same, so an empty one would pass for a measured one.
+        if (game.ticks == 0)
+            std::fprintf(stderr, "zubi_bench: %s game: no tick ran, so it gives no tick times\n", name);
+        else if (game.presses == 0)
+            std::fprintf(stderr, "zubi_bench: %s game: no press was made, so it gives no press times\n", name);
+        tally.Add(game);
     };
 
     std::fprintf(stderr, "zubi_bench: at the menu...\n");
@@ -91,8 +113,12 @@
     play(s.quiet, projectIdle, "project loop, idle");
     play(s.spinning, spinIdle, "spinning loop, idle");
     {
-        CoreLoad spinners(std::max(r.cores - 1, 1));
+        const int wanted = std::max(r.cores - 1, 1);
+        CoreLoad spinners(wanted);
         r.loadProcesses = spinners.Processes();
+        if (r.loadProcesses < wanted)
+            std::fprintf(stderr, "zubi_bench: only %d of %d load processes started; the loaded games run under less load\n",
+                         r.loadProcesses, wanted);
         load = &spinners;
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // let the spinners take their cores
         play(s.quiet, projectLoaded, "project loop, loaded");
